The settings check decides which line is in force in several separately written searches. Each compares section and key names in its own way, and the structure check mixes these searches with long message texts in one nested loop. The unknown-name check also collects a section's key names again for every line. This makes the rules hard to follow and easy to break when a check is added. Please restructure these two checks so that each rule is stated once and "[section] key" is built in one way for table keys. Every finding and listing line must keep its exact text and order.

StructureFindings answers one question in several forms: given a section or key name, which line does the program actually read? It runs one std::find_if for a repeated section, another for a key before the first section, and a third for a repeated key. A backwards search also finds the header above a line. Three of the four lambdas repeat the same conditions on kind, read and lowered names, and a reader has to compare them closely to see that they agree.

The message texts sit in the same nested branches as those searches. The branch for a key before the first section is the worst case: it contains a table lookup, a search and a conditional expression that chooses between two sentences. Anyone who adds a structural check has to work inside that loop and copy one of the lambdas, and a forgotten read test in the copy would name a line that is not in force.

UnknownNameFindings has a related problem. For every line it searches for the section name again, although the section only changes at a header. For every key it walks ConfigKeys and builds a fresh keyNames vector, whether or not a suggestion is needed. It also keeps an inSection flag, while StructureFindings tracks the same fact through the firstSection line number.

I want to keep the behaviour and change the structure. The zqxlink tool prints these findings and the listing directly, and the tests compare whole EffectiveSettings results, so the wording and the order are part of what users get. That rules out improving any sentence along the way, even where I might phrase it differently today.

The central piece is a small lookup, LinesInForce, built once from the parsed lines. It takes only lines whose read flag is set and stores headers by lowered section name, and keys by the lowered pair of section and name. Since emplace keeps the first entry for a key, it returns the same line as a find_if running from the front. Headers and keys get separate maps, so a key can never be mistaken for a header.

I considered extracting the lambdas into one function that still scans the vector. That would remove the duplication, but the function would need a kind argument and an optional name, and every call would still lower the names of many lines. The lookup expresses the two questions as two methods, Header and KeyLine. Speed is a side benefit, because a settings file is small.

The header above a line needs no search at all. ReadProfileLines returns lines in file order, so the last header the loop has passed is the nearest one above. A pointer that starts as nullptr covers both facts: while it is null the line stands before the first section, and afterwards header->read tells whether the line is under a repeated section. The loop must set the pointer before it skips lines that are read, otherwise ordinary headers would be missed.

A short file shows the cases together. Line 1 is connect=DSN=a, line 2 is [database], line 3 is connect=DSN=b, line 4 is CONNECT=DSN=c, line 5 is [Database] and line 6 is comp=1. The present loop says that line 1 stands before the first section and that [database] connect is read from line 3 instead. It says that line 4 repeats the key of line 3 and that line 5 repeats the section of line 2. For line 6 it adds no structural finding.

With the new loop, header is null at line 1, so that line takes the before-sections branch, and KeyLine gives line 3 for connect in [database]. At line 4 header points to line 2, which is read, so the repeated-key text is built with line 3. Line 5 is an unread header, and Header gives line 2 for it. At line 6 header points to line 5, which is not read, so no branch applies. If line 3 and line 4 were absent, KeyLine would return nullptr for line 1 and the text would fall back to the default and the advice to move the line under [database].

KeyLine can return nothing for a key before the first section, so its result is tested there. For a repeated section or key the result is dereferenced, as the present code already does with its iterators. This is sound because ProfileLine documents that only the first section of a name and the first key of a name in it are read. An unread repeat under a read header therefore always has a counterpart in force.

In the unknown-name check I look the section up only at a header and keep the result for the keys below it. ProfileLine gives each key the section it stands in, so the result matches the present lookup per line. A null section means either that no header has come yet or that the last header is unknown, and keys are passed over in both cases, as they are now. An unknown header is still reported only when it is read. Keys under a repeated but known header are still checked by name, because the present code checks them too.

The key names of each section are collected once, before the loop, in the order of the table. That order matters because the suggestion takes its candidates from this list. FindKey from the key table would also tell whether a name is known, but I would have to check how it treats the row for the port map, and the suggestion needs the names anyway. I therefore keep the list and compare with EqualsIgnoringAsciiCase, which ignores ASCII letter case just as comparing two lowered copies does.

The label "[section] key" deserves one definition as well, because the same concatenation appears in the protected-value, number, range and listing code. There are two overloads on purpose. A table key is spelled as the table spells it, while a line from the file is narrow text and has to go through Utf8. The unknown-key finding mixes the two, with the table's section and the file's key name, so it keeps its own expression; otherwise a file that writes [MESSAGE] would see a different section spelling in that message.

For tests, the existing comparisons should hold without any adjustment. I would pin the six-line file above with its full findings, since it covers every structural branch and the silent one. A second case should repeat a known section in other letter case with a misspelled key under it, to fix that the repeat and the unknown key are both reported, and in that order. A third should put a key under an unknown section and expect only the section's finding from the name check.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "options/ConfigFile.h"
 #include "options/ConfigKeys.h"
@@ -103,73 +105,111 @@
 
 std::string LineName(std::size_t number) { return "Line " + std::to_string(number) + ": "; }
 
+// "[section] key": a key of the table as the table spells it, a line of the file as the file does.
+std::string KeyLabel(const ConfigKey& key) { return "[" + std::string(key.section) + "] " + key.name; }
+std::string KeyLabel(const ProfileLine& line) { return "[" + Utf8(line.section) + "] " + Utf8(line.name); }
+
+// The lines that reads reach, found by their names (letter case ignored). It points into the
+// lines it is made from, so they must outlive it.
+class LinesInForce {
+ public:
+  explicit LinesInForce(const std::vector<ProfileLine>& lines) {
+    for (const ProfileLine& line : lines) {
+      if (!line.read) continue;
+      if (line.kind == ProfileLine::Kind::Section) {
+        headers_.emplace(Lower(line.section), &line);
+      } else {
+        keys_.emplace(std::make_pair(Lower(line.section), Lower(line.name)), &line);
+      }
+    }
+  }
+
+  // The header the program reads for the section; nullptr when the file has none.
+  const ProfileLine* Header(const std::string& section) const {
+    const auto found = headers_.find(Lower(section));
+    return found == headers_.end() ? nullptr : found->second;
+  }
+
+  // The line the program reads the key from; nullptr when the key is missing.
+  const ProfileLine* KeyLine(const std::string& section, const std::string& name) const {
+    const auto found = keys_.find(std::make_pair(Lower(section), Lower(name)));
+    return found == keys_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, const ProfileLine*> headers_;
+  std::map<std::pair<std::string, std::string>, const ProfileLine*> keys_;
+};
+
 // The section a key of the program belongs in; nothing for other names.
 const ConfigKey* ProgramKey(const std::string& name) {
   // The name alone decides, as a line before the first section has no section to compare. Where
   // sections share a key name the first row wins, so connect leads to [database] and not to
   // [central].
   for (const ConfigKey& key : ConfigKeys()) {
-    if (key.type != KeyType::PortMap && Lower(key.name) == Lower(name)) return &key;
+    if (key.type != KeyType::PortMap && EqualsIgnoringAsciiCase(key.name, name)) return &key;
   }
   return nullptr;
+}
+
+// A second header of a section; inForce is the header the program reads.
+std::string RepeatedSectionFinding(const ProfileLine& line, const ProfileLine& inForce) {
+  const std::string first = std::to_string(inForce.number);
+  return LineName(line.number) + "[" + Utf8(line.section) + "] repeats the section of line " + first +
+         ", and the program reads only that one: the keys under line " + std::to_string(line.number) +
+         " are never read; move them into the section of line " + first;
+}
+
+// A second key of a name in its section; inForce is the key the program reads.
+std::string RepeatedKeyFinding(const ProfileLine& line, const ProfileLine& inForce) {
+  return LineName(line.number) + KeyLabel(line) + " repeats the key of line " + std::to_string(inForce.number) +
+         ", and the program reads only that one: remove one of the two";
+}
+
+// What the program reads in place of a key before the first section; empty for a name it does
+// not know.
+std::string ReadInstead(const ProfileLine& line, const LinesInForce& inForce) {
+  const ConfigKey* key = ProgramKey(line.name);
+  if (key == nullptr) return std::string();
+  // When the same key is also read elsewhere, moving this line would only make a repeat, so the
+  // message points to the line in force. Otherwise the default is in force and moving the line
+  // helps.
+  if (const ProfileLine* read = inForce.KeyLine(key->section, key->name)) {
+    return "; the program reads " + KeyLabel(*key) + " from line " + std::to_string(read->number) + " instead";
+  }
+  return "; the program reads its default instead: move the line under [" + std::string(key->section) + "]";
+}
+
+std::string BeforeSectionsFinding(const ProfileLine& line, const LinesInForce& inForce) {
+  return LineName(line.number) + Utf8(line.name) +
+         " stands before the first section, so the program never reads it" + ReadInstead(line, inForce);
 }
 
 // Lines that reads never reach, each with the line the program reads in
 // their place; and values longer than a read gives back.
 void StructureFindings(const std::vector<ProfileLine>& lines, std::vector<std::string>& findings) {
-  std::size_t firstSection = 0;  // line number; 0 while none
+  const LinesInForce inForce(lines);
+  const ProfileLine* header = nullptr;  // the nearest one so far; nullptr before the first section
   for (const ProfileLine& line : lines) {
-    if (line.kind == ProfileLine::Kind::Section && firstSection == 0) firstSection = line.number;
+    const bool isHeader = line.kind == ProfileLine::Kind::Section;
+    if (isHeader) header = &line;
     if (line.read) continue;
-    if (line.kind == ProfileLine::Kind::Section) {
-      const auto first = std::find_if(lines.begin(), lines.end(), [&](const ProfileLine& other) {
-        return other.kind == ProfileLine::Kind::Section && other.read && Lower(other.section) == Lower(line.section);
-      });
-      findings.push_back(LineName(line.number) + "[" + Utf8(line.section) + "] repeats the section of line " +
-                         std::to_string(first->number) +
-                         ", and the program reads only that one: the keys under line " +
-                         std::to_string(line.number) + " are never read; move them into the section of line " +
-                         std::to_string(first->number));
-    } else if (firstSection == 0) {
-      // Before any section: the program never looks there.
-      std::string instead;
-      if (const ConfigKey* key = ProgramKey(line.name)) {
-        // When the same key is also read elsewhere, moving this line would only make a repeat, so
-        // the message points to the line in force. Otherwise the default is in force and moving
-        // the line helps.
-        const auto read = std::find_if(lines.begin(), lines.end(), [&](const ProfileLine& other) {
-          return other.kind == ProfileLine::Kind::Key && other.read && Lower(other.section) == Lower(key->section) &&
-                 Lower(other.name) == Lower(key->name);
-        });
-        instead = read != lines.end()
-                      ? "; the program reads [" + std::string(key->section) + "] " + key->name + " from line " +
-                            std::to_string(read->number) + " instead"
-                      : "; the program reads its default instead: move the line under [" +
-                            std::string(key->section) + "]";
-      }
-      findings.push_back(LineName(line.number) + Utf8(line.name) +
-                         " stands before the first section, so the program never reads it" + instead);
-    } else {
-      // The search runs backwards to find the nearest header above the line. One exists, since
-      // firstSection is set by now.
-      const auto section = std::find_if(lines.rbegin(), lines.rend(), [&](const ProfileLine& other) {
-        return other.kind == ProfileLine::Kind::Section && other.number < line.number;
-      });
-      if (!section->read) continue;  // the repeated section's own finding covers it
-      const auto first = std::find_if(lines.begin(), lines.end(), [&](const ProfileLine& other) {
-        return other.kind == ProfileLine::Kind::Key && other.read && Lower(other.section) == Lower(line.section) &&
-               Lower(other.name) == Lower(line.name);
-      });
-      findings.push_back(LineName(line.number) + "[" + Utf8(line.section) + "] " + Utf8(line.name) +
-                         " repeats the key of line " + std::to_string(first->number) +
-                         ", and the program reads only that one: remove one of the two");
+    // A repeat is unread only because an earlier line of its name is read, so the lookups for
+    // the two kinds of repeat always find one.
+    if (isHeader) {
+      findings.push_back(RepeatedSectionFinding(line, *inForce.Header(line.section)));
+    } else if (header == nullptr) {
+      findings.push_back(BeforeSectionsFinding(line, inForce));
+    } else if (header->read) {
+      // Under a repeated header nothing is added: that header's own finding covers its keys.
+      findings.push_back(RepeatedKeyFinding(line, *inForce.KeyLine(line.section, line.name)));
     }
   }
   // Lengths matter only on lines that are read. A value of exactly kProfileValueMaxBytes still
   // fits.
   for (const ProfileLine& line : lines) {
     if (line.kind != ProfileLine::Kind::Key || !line.read || line.value.size() <= kProfileValueMaxBytes) continue;
-    findings.push_back(LineName(line.number) + "[" + Utf8(line.section) + "] " + Utf8(line.name) + " is " +
+    findings.push_back(LineName(line.number) + KeyLabel(line) + " is " +
                        std::to_string(line.value.size()) + " bytes long, but the program reads at most " +
                        std::to_string(kProfileValueMaxBytes) + " bytes of a value and cuts the rest: shorten it");
   }
@@ -209,8 +249,7 @@
       // The opened value is dropped; only whether the call throws matters here.
       OpenStoredValue(key, stored);
     } catch (const std::exception& error) {
-      findings.push_back("[" + std::string(key.section) + "] " + key.name +
-                         " is stored encrypted, and this user (" + CurrentUserName() +
+      findings.push_back(KeyLabel(key) + " is stored encrypted, and this user (" + CurrentUserName() +
                          ") cannot decrypt it with its key " + secret::KeyLocation() + ": " + error.what() +
                          " Set it as the user the bridge runs as: zqxlink config set " + key.section + "." +
                          key.name + " VALUE");
@@ -257,43 +296,63 @@
   }
 }
 
+// A section the program reads, with its keys; all names as the key table spells them.
+struct KnownSection {
+  std::string name;
+  std::vector<std::string> keyNames;
+  bool isPortMap = false;  // its keys are judged by their form, not by keyNames
+
+  bool Holds(const std::string& typed) const {
+    return std::any_of(keyNames.begin(), keyNames.end(),
+                       [&](const std::string& known) { return EqualsIgnoringAsciiCase(known, typed); });
+  }
+};
+
+std::vector<KnownSection> KnownSections(const std::vector<std::string>& sectionNames) {
+  std::vector<KnownSection> sections;
+  for (const std::string& name : sectionNames) {
+    KnownSection section;
+    section.name = name;
+    for (const ConfigKey& key : ConfigKeys()) {
+      // Both names come from the table, so an exact comparison is enough.
+      if (key.section != name) continue;
+      section.isPortMap = section.isPortMap || key.type == KeyType::PortMap;
+      section.keyNames.push_back(key.name);
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 // Sections and keys the program does not read, each with the nearest name it does.
 void UnknownNameFindings(const std::vector<ProfileLine>& lines, std::vector<std::string>& findings) {
   const std::vector<std::string> sectionNames = ConfigSections();
-  bool inSection = false;
+  const std::vector<KnownSection> sections = KnownSections(sectionNames);
+  // The section the current line stands in; nullptr before the first header, where keys have their
+  // own finding, and under a header the program does not know.
+  const KnownSection* section = nullptr;
   for (const ProfileLine& line : lines) {
-    const bool isSection = line.kind == ProfileLine::Kind::Section;
-    inSection = inSection || isSection;
-    if (!inSection) continue;  // keys before any section have their own finding
-    const auto known = std::find_if(sectionNames.begin(), sectionNames.end(),
-                                    [&](const std::string& s) { return Lower(s) == Lower(line.section); });
-    if (known == sectionNames.end()) {
+    if (line.kind == ProfileLine::Kind::Section) {
+      const auto known = std::find_if(sections.begin(), sections.end(), [&](const KnownSection& s) {
+        return EqualsIgnoringAsciiCase(s.name, line.section);
+      });
+      section = known == sections.end() ? nullptr : &*known;
       // An unknown section is reported once, at its header, and its keys are passed over, as there
       // are no valid names to compare them with. A repeated header already has its finding from
       // StructureFindings.
-      if (isSection && line.read) {
+      if (section == nullptr && line.read) {
         findings.push_back("[" + Utf8(line.section) + "] is not a section the program reads" +
                            Nearest(line.section, sectionNames) + " (sections: " + Joined(sectionNames) + ")");
       }
       continue;
     }
-    if (isSection) continue;
-    std::vector<std::string> keyNames;
-    bool isKey = false;
-    bool isPortMap = false;
-    for (const ConfigKey& key : ConfigKeys()) {
-      // known points at the table's own spelling, so an exact comparison is enough even when the
-      // file writes [MESSAGE].
-      if (key.section != *known) continue;
-      isPortMap = isPortMap || key.type == KeyType::PortMap;
-      keyNames.push_back(key.name);
-      isKey = isKey || Lower(key.name) == Lower(line.name);
-    }
-    if (isPortMap) {
+    if (section == nullptr) continue;
+    if (section->isPortMap) {
       PortLineFindings(line, findings);
-    } else if (!isKey) {
-      findings.push_back("[" + *known + "] " + Utf8(line.name) + " is not a key the program reads" +
-                         Nearest(line.name, keyNames));
+    } else if (!section->Holds(line.name)) {
+      // The section in the table's spelling, even when the file writes [MESSAGE]; the key as typed.
+      findings.push_back("[" + section->name + "] " + Utf8(line.name) + " is not a key the program reads" +
+                         Nearest(line.name, section->keyNames));
     }
   }
 }
@@ -306,7 +365,7 @@
     // An empty value counts as not set and gets no finding. "comp=yes" does not parse, so the
     // message says that 0 is read and asks for 1 or 0.
     if (value.empty() || ParseProfileInteger(value)) continue;
-    findings.push_back("[" + std::string(key.section) + "] " + key.name + "=" + Utf8(value) +
+    findings.push_back(KeyLabel(key) + "=" + Utf8(value) +
                        " is not a number, so the program reads " + key.DefaultShown() +
                        (key.type == KeyType::Flag ? ": write 1 for on, 0 for off" : ": write a whole number"));
   }
@@ -361,7 +420,7 @@
     const int stored = ReadKeyNumber(ini, key.id);
     const int used = key.normalise(stored);
     if (used == stored) continue;
-    findings.push_back("[" + std::string(key.section) + "] " + key.name + "=" + std::to_string(stored) +
+    findings.push_back(KeyLabel(key) + "=" + std::to_string(stored) +
                        " is brought to " + std::to_string(used) + ": " + key.range.unit + " go from " +
                        std::to_string(key.range.min) + " to " + std::to_string(key.range.max));
   }
@@ -467,7 +526,7 @@
     if (key.type == KeyType::PortMap) continue;  // its entries follow the options
     bool isDefault = false;
     const std::string value = ShownValue(ini, key, isDefault);
-    lines.push_back("[" + std::string(key.section) + "] " + key.name + " = " + Utf8(value) +
+    lines.push_back(KeyLabel(key) + " = " + Utf8(value) +
                     (isDefault ? "  (default)" : ""));
   }
   // The section is read whole, as the port numbers in it are not known beforehand. Names that are
